Repointing a resource name for one page should also work when the name comes from an ancestor Pages node and the page's own entry in front of it is empty. Today the call fails if the page's /Resources or its category map is null or a reference that leads nowhere. If the page's own map holds the name as a direct value such as null, the call reports success but the name keeps that value. Read such empty /Resources and map entries as absent, and let the repointed name win. Entries of another wrong kind should still be refused, and other names the page holds must stay as they are.

The work sits where a changed resources dictionary is handed to the page. `store_entry` puts the new target into a copy of the map that held the name and, when that map does not come from the page's own direct dictionary, passes the result to `give_page_own_resources`. That function decides whether the page gets the changed dictionary whole or has its category map merged into what the page already has.

The lookup side is more tolerant than this. By its contract, `xobject_resource_id` reads the nearest dictionary first and passes over a direct value, so a name can be found in an ancestor although the page has something of its own in front of it. The storing side then has to cope with that something, and it does so in three different ways, none of which helps the caller.

The first case is the page's /Resources entry itself. The present test is `!current`, which is true only when the key is missing. A /Resources that is Null gives a non-null pointer, is neither a dictionary nor a reference, leaves `own` empty and ends in `return false`. A reference to a missing object ends the same way, because `lookup_dictionary` fails on it.

The second case is the category map. `map_or_empty` answers an empty dictionary only when the key is missing. For `/XObject null` the value pointer exists, `dict_get_dictionary` answers nullptr, and the function reports none, which the merge turns into a refusal. Yet PDF gives a null dictionary entry the same meaning as a missing one, and a reference to an object that does not exist counts as null too.

The third case is quieter. The merge copies a key from the changed map only if `merged->contains(key)` is false. If the page's own map has the name as a direct Null, the key counts as contained, the new reference is skipped, and the function still returns true. The caller believes that the name has moved when it has not.

An example shows this. Say the page has a direct /Resources with `/XObject << /Im0 null >>`, an ancestor has `/Im0 10 0 R /Im1 11 0 R`, and the new target is `31 0 R`. Under the present lines the page ends with `/Im0 null /Im1 11 0 R` and the result is true. Under the new lines it ends with `/Im0 31 0 R /Im1 11 0 R`, also with true, and this time the answer is correct.

A second example is a page with `/Resources null` below a Pages node whose dictionary maps `/Im0` to `10 0 R`, with the name to be pointed at `20 0 R`. At present the result is false and the page keeps its null. With the new lines the changed copy of the ancestor's dictionary is stored as a new object, the page's /Resources becomes a reference to it, and the result is true. The ancestor's dictionary itself is not touched. This relies on the level walk skipping the null entry and going on to the parent, which it probably does, since a level without a dictionary is represented by a null pointer there.

For the first two cases I want a single definition of an empty entry. `resolve_value` follows a reference and answers nullptr for a missing key or a chain that does not resolve, and it gives a Null back as it is. A small predicate, `reads_as_absent`, therefore needs to test only for nullptr and `is_null()`. This matches how the typed readers in the same library treat such values, so both sides agree on what absent means. I include `saprel/resolve.hpp` directly because the file now depends on it by name.

I do not extend this to every value that fails to be a dictionary. A /Resources that is an integer or a map that is an array is damage whose meaning is unclear, and replacing it would discard something the page really says. Those still lead to a refusal: `map_or_empty` answers none, or `dict_get_dictionary` answers nullptr for the page's entry.

The third case needs a different rule. Letting ancestor values replace every empty name in the page's map would be too broad, because it would change names that nobody asked about. A name that the page refers to by a dangling reference could suddenly paint an ancestor's image. Only the repointed name has a claim to win, so the merge has to know which name that is. All other keys keep the present rule and are added only where the page has none.

`give_page_own_resources` has no parameter for the name, and its declaration is shared, so I leave its signature alone. The work moves into an internal function, `adopt_resources`, which takes an optional name. `store_entry` passes the name it has just set, and the public function passes none, so its merge still never replaces a name the page holds. It does gain the tolerant reading of empty entries, which fits its purpose. I declare the internal function ahead of `store_entry` and define it next to `map_or_empty`, so the existing helpers can stay where they are.

The order of operations matters for pointers. `own` now points into the document instead of being a copy, so the page's new dictionary has to be built completely before the page is changed. I copy `*own`, set the merged map in that copy, and only then call `set_page_resources`. The branch that stores the changed dictionary whole does not read `current` after the insertion, so that pointer cannot be used stale. Both branches wrote /Resources through the same lookup, and that part is now shared.

Dereferencing `current` in the second half of the first condition stays safe: when the key is missing, `reads_as_absent` is already true and the `||` stops there. The same holds in `map_or_empty`, where `*value` is reached only after the predicate has said that something is there.

Tests should pin each empty form separately: /Resources as a direct Null, as a reference to a Null object and as a reference to a missing one, and the same three for the /XObject map. Each should check that the name resolves to the new target on this page, that a sibling page still resolves to the old one, and that other categories such as /Font survive when only the map was empty. A further test needs the direct Null under the name itself together with a second name that the page holds and the ancestor holds differently, which must keep the page's value. Finally, an /XObject that is an integer should still make the call return false.

@@ -1,8 +1,11 @@
 // Per-page copies of XObjects and the repointing of resource names, for one page alone: resource
 // dictionaries that may be shared (inherited, or referenced by other pages) are copied before they change.
+// An empty entry of the page (Null, or a reference that leads nowhere) does not stand in the way of a name
+// that an ancestor holds.
 
 #include "redaction_core/engine/placement.hpp"
 
+#include "saprel/resolve.hpp"
 #include "saprel/walks.hpp"
 
 namespace redaction_core::engine {
@@ -60,6 +63,12 @@
     return std::nullopt;
 }
 
+// give_page_own_resources, told which name of the `category` map was changed (none: not known). That name
+// replaces whatever the page's own map holds under it; every other name the page holds stays.
+bool adopt_resources(PdfDocument& doc, ObjectId page, std::optional<ObjectId> edited_id,
+                     const Dictionary& edited, std::string_view category,
+                     std::optional<std::string_view> edited_name);
+
 // Sets the name to `target` in the site's map and stores the change for this page alone.
 bool store_entry(PdfDocument& doc, ObjectId page, EntrySite site, std::string_view name, ObjectId target) {
     site.map.set(std::string(name), PdfObject(target));
@@ -71,7 +80,7 @@
     }
     if (!site.page_own) {
         site.resources.set(site.category, std::move(map_value));
-        return give_page_own_resources(doc, page, site.resources_id, site.resources, site.category);
+        return adopt_resources(doc, page, site.resources_id, site.resources, site.category, name);
     }
     auto page_dict = saprel::lookup_dictionary_mut(doc, page);
     if (!page_dict) return false;
@@ -82,14 +91,55 @@
     return true;
 }
 
-// The resolved `category` map of a resources dictionary: empty when absent, none when not a dictionary.
+// Whether an entry's value (nullptr: the key is missing) says nothing: missing, Null, or a reference that
+// leads to Null or does not resolve.
+bool reads_as_absent(const PdfDocument& doc, const PdfObject* value) {
+    const PdfObject* resolved = saprel::resolve_value(doc, value);
+    return !resolved || resolved->is_null();
+}
+
+// The resolved `category` map of a resources dictionary: empty when the entry reads as absent, none when
+// it is of another kind.
 std::optional<Dictionary> map_or_empty(const PdfDocument& doc, const Dictionary& resources,
                                        std::string_view category) {
     const PdfObject* value = resources.find(category);
-    if (!value) return Dictionary{};
+    if (reads_as_absent(doc, value)) return Dictionary{};
     const Dictionary* map = saprel::dict_get_dictionary(doc, *value);
     if (!map) return std::nullopt;
     return *map;
+}
+
+// Sets the page's /Resources entry; false when the page is no dictionary.
+bool set_page_resources(PdfDocument& doc, ObjectId page, PdfObject value) {
+    auto page_dict = saprel::lookup_dictionary_mut(doc, page);
+    if (!page_dict) return false;
+    (*page_dict)->set("Resources", std::move(value));
+    return true;
+}
+
+bool adopt_resources(PdfDocument& doc, ObjectId page, std::optional<ObjectId> edited_id,
+                     const Dictionary& edited, std::string_view category,
+                     std::optional<std::string_view> edited_name) {
+    const auto page_dict = saprel::lookup_dictionary(doc, page);
+    if (!page_dict) return false;
+    const PdfObject* current = (*page_dict)->find("Resources");
+    // Nothing of the page's own to keep, or the very dictionary that was edited: the page takes the copy.
+    if (reads_as_absent(doc, current) || (edited_id && current->as_reference() == edited_id)) {
+        const auto added = saprel::insert_new_dictionary(doc, edited);
+        return added && set_page_resources(doc, page, PdfObject(*added));
+    }
+    const Dictionary* own = saprel::dict_get_dictionary(doc, *current);
+    if (!own) return false;
+    auto merged = map_or_empty(doc, *own, category);
+    const auto other = map_or_empty(doc, edited, category);
+    if (!merged || !other) return false;
+    for (const auto& [key, value] : *other) {
+        const bool changed = edited_name && key.view() == *edited_name;
+        if (changed || !merged->contains(key)) merged->set(key, value);
+    }
+    Dictionary resources = *own;
+    resources.set(category, PdfObject(std::move(*merged)));
+    return set_page_resources(doc, page, PdfObject(std::move(resources)));
 }
 
 } // namespace
@@ -138,35 +188,7 @@
 
 bool give_page_own_resources(PdfDocument& doc, ObjectId page, std::optional<ObjectId> edited_id,
                              const Dictionary& edited, std::string_view category) {
-    const auto page_dict = saprel::lookup_dictionary(doc, page);
-    if (!page_dict) return false;
-    const PdfObject* current = (*page_dict)->find("Resources");
-    if (!current || (edited_id && current->as_reference() == edited_id)) {
-        const auto added = saprel::insert_new_dictionary(doc, edited);
-        if (!added) return false;
-        auto target = saprel::lookup_dictionary_mut(doc, page);
-        if (!target) return false;
-        (*target)->set("Resources", PdfObject(*added));
-        return true;
-    }
-    std::optional<Dictionary> own;
-    if (const Dictionary* direct = current->as_dictionary()) {
-        own = *direct;
-    } else if (const auto id = current->as_reference()) {
-        const auto found = saprel::lookup_dictionary(doc, *id);
-        if (found) own = **found;
-    }
-    if (!own) return false;
-    auto merged = map_or_empty(doc, *own, category);
-    const auto other = map_or_empty(doc, edited, category);
-    if (!merged || !other) return false;
-    for (const auto& [key, value] : *other)
-        if (!merged->contains(key)) merged->set(key, value);
-    own->set(category, PdfObject(std::move(*merged)));
-    auto target = saprel::lookup_dictionary_mut(doc, page);
-    if (!target) return false;
-    (*target)->set("Resources", PdfObject(std::move(*own)));
-    return true;
+    return adopt_resources(doc, page, edited_id, edited, category, std::nullopt);
 }
 
 } // namespace redaction_core::engine
